The flow chart on the About window's title card shows an empty decision whose two ways look interchangeable, so it does not read as an algorithm. The decision should state a condition and each way should carry its answer in Portuguese, legible and scaled with the chart.

The flow chart is a diamond with a line leaving each side and a red dot at the end of the right one. Nothing is written on it: after drawPolygon come only the two drawLine calls and the drawEllipse call. A decision symbol means something only when a condition stands in it and its exits are told apart, so the figure is just a shape at present. I want "N = 0" inside the diamond, "Sim" over the left way and "Não" over the right way. Portuguese is probably what the rest of the card uses as well.

The condition belongs right after drawPolygon, because the gold pen is still active there and the text then matches the outline without any pen change that the two lines would have to undo. The answers come after the dot, where the pen is Qt::NoPen, so they need a pen of their own. I take white, which sets them apart from the gold lines. I could centre each answer over its line, but the left line is only 0.6 d long and the text would run well past its end. Starting both texts at distance d from the centre uses the free space above the sloping sides of the diamond instead.

All the measures derive from d. With d at 18, the diamond is 50.4 px wide and 36 px high, and today it holds only the dark blue fill. The new font size is int(10.8), so 10 px, and the box for "Não" runs from 18 to 46.8 px right of the centre, with its bottom 3.6 px above the line. With d at 7.2 the product truncates to 4, so the floor of 6 px applies. At still smaller values of d that floor can make a text wider than its box, and drawText then clips it, which I accept for a picture that tiny.

"Não" goes through QString::fromUtf8 because of its accent. The font and the white pen should not leak to the caller, since p.restore() follows directly and probably pairs with a save at the start of the function. A test should avoid comparing exact glyphs, because fonts differ between machines. It can paint into an image and check that gold pixels appear well inside the diamond, and that near-white pixels appear in both answer boxes.

@@ -133,6 +133,12 @@
     p.setPen(QPen(QColor(255, 215, 40), 1.5));
     p.setBrush(QColor(0, 0, 90));
     p.drawPolygon(diamond);
+    // The condition, in the gold of the outline. At 0.6d the short text stays between the sloping
+    // sides.
+    QFont label(QStringLiteral("DejaVu Sans"));
+    label.setPixelSize(qMax(6, int(d * 0.6)));
+    p.setFont(label);
+    p.drawText(diamond.boundingRect(), Qt::AlignCenter, QStringLiteral("N = 0"));
     // The right way is longer than the left. The dot at 2.9d with radius 0.3d starts where it
     // ends.
     p.drawLine(c + QPointF(d * 1.4, 0), c + QPointF(d * 2.6, 0));
@@ -140,6 +146,14 @@
     p.setBrush(QColor(255, 80, 60));
     p.setPen(Qt::NoPen);
     p.drawEllipse(c + QPointF(d * 2.9, 0), d * 0.3, d * 0.3);
+    // The answer that leads each way, just above its line. Both texts start at d from the centre,
+    // over the falling sides of the diamond, as the left line is too short to hold one.
+    const QSizeF answer(d * 1.6, d);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(c + QPointF(-d * 2.6, -d * 1.2), answer), Qt::AlignRight | Qt::AlignBottom,
+               QStringLiteral("Sim"));
+    p.drawText(QRectF(c + QPointF(d, -d * 1.2), answer), Qt::AlignLeft | Qt::AlignBottom,
+               QString::fromUtf8("Não"));
     p.restore();
 }
 
